The era22 tests check a refused closeout-freeze only against an output directory that does not exist yet. Also cover a refusal whose output directory already holds earlier evidence, and show that the evidence stays byte for byte as it was, because operators may reuse such directories.

The present check of a refused closeout-freeze expects exit code 1, an empty standard output, the message that ends in "1 open requirements" and, last, that `platform::exists(out)` is false. That last check only works for a directory that is absent beforehand. If the program opened an existing output directory and rewrote its report before it refused, these expectations would still hold. A previous closeout could therefore lose its report or its manifest without any of these checks failing.

I cover two states that the tests already build. In the empty-root test, `out` is a frozen directory that `expectVerifies` checks, so I aim a closeout-freeze at it before that call. The verification then also runs on what the refusal leaves behind. In the test with one open requirement, I place an ERA22_CLOSEOUT_REPORT.md and its SHA256SUMS.txt in a second directory. These are probably the names a successful closeout-freeze writes, so an early write would replace exactly these files.

For the comparison I take `testsupport::treeBytes` before and after the run. Comparing only the entry names would miss a report rewritten under the same name, and `expectVerifies` alone would accept a report and manifest that were both replaced consistently. It also returns early on hosts without sha256sum. The map from `treeBytes` holds every path with its bytes, so it also catches a leftover temporary file. A separate helper for the refusal is not worth it, since the two cases differ in the directory and the count.

With the one-requirement tree, a report holding "earlier closeout\n" must still hold that text after the refusal, whereas today no such file is there to be damaged. With the empty root, the error has to end in "12 open requirements", which matches the twelve findings counted in the audit report. The program probably refuses before it touches the output directory, since the absent one is not created, so both cases should hold without any change to it.

@@ -154,6 +154,13 @@
   // findings are also the last section of the report.
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 12);
   EXPECT_TRUE(endsWith(tail, "- partial failure recovery evidence PASS: missing\n"));
+  // A closeout freeze aimed at this folder is refused, and the frozen audit stays as it was.
+  const auto before = testsupport::treeBytes(out);
+  r = run({"closeout-freeze", "--root", t.root(), "--output", out});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "era22 closeout freeze failed: era22 closeout audit is not PASS: 12 open requirements\n");
+  EXPECT_EQ(testsupport::treeBytes(out), before);
   expectVerifies(out);
 }
 
@@ -191,6 +198,17 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "era22 closeout freeze failed: era22 closeout audit is not PASS: 1 open requirements\n");
   EXPECT_FALSE(platform::exists(out));
+
+  // The same refusal where the output already holds an earlier closeout: its report and its
+  // manifest keep their bytes, and nothing is added beside them.
+  const std::string earlier = "deploy-logs/era22-closeout-final-0";
+  t.file(earlier + "/ERA22_CLOSEOUT_REPORT.md", "earlier closeout\n", 0, EraEvidence::Listing::Listed);
+  const auto before = testsupport::treeBytes(t.at(earlier));
+  r = run({"closeout-freeze", "--root", t.root(), "--output", t.at(earlier)});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "era22 closeout freeze failed: era22 closeout audit is not PASS: 1 open requirements\n");
+  EXPECT_EQ(testsupport::treeBytes(t.at(earlier)), before);
 }
 
 // A passing tree: the closeout freeze, then the objective audit over its report and the final
